The typed settings readings each carry their own copy of the conversion rules, and the double reading has drifted. It parses stored text by the process locale, accepts hexadecimal, "inf" and "nan", skips more kinds of leading whitespace than the integer and boolean readings, and turns text too large for a double into 0. A stored "3.5" must give 3.5 in any locale. Text should be read as decimal, after the same leading characters as the other two readings, and oversized numbers should stop at the largest finite double of their sign. State the shared rules once, and keep the other readings' results.

The trouble starts in `SettingsSuite::doubleValue`. Its string branch hands the text to `std::stod` and turns any exception into 0. That is short, but it means the rule for what counts as a number in a stored string is whatever the C library's `strtod` does, and not a rule this code has chosen.

The first consequence is the locale. `std::stod` honours the decimal separator of the current C locale. In a process that has switched to a locale with a decimal comma, the stored text "3.5" is parsed up to the dot and comes back as 3. No exception is thrown, so the catch block does not help, and the same stored value gives a different number depending on who reads it. Settings are probably written and read by more than one process, so that is the case I care about most.

The second consequence is the accepted grammar. `std::stod` understands hexadecimal as well as "inf" and "nan". For the text "0x1A" the present line returns 26, while `leadingInteger` stops at the `x` and returns 0. A stored "nan" becomes a real NaN in the caller's arithmetic. The leading whitespace differs too: `leadingInteger` and `booleanValue` skip a space, a tab and a newline, whereas `std::stod` also skips carriage return, vertical tab and form feed.

The third is magnitude. For "1e400", `std::stod` throws `std::out_of_range` and the catch block returns 0, so a huge number reads as nothing at all. The integer reading already treats its own overflow differently: its comment explains that a digit which no longer fits returns the bound. I want the double reading to behave the same way, with the largest finite double, negated when the text has a minus sign.

Underneath these is duplication. The loop over spaces and the sign test are written out in `leadingInteger` and again in `booleanValue`, with the double reading following a third rule. The readings that demand an exact type have the same shape: `string`, `array`, `dictionary` and `data` all fetch, test for absence, call `std::get_if` and move the result out, and `stringArray` starts with the same steps for its array. Rules kept in several copies drift apart, and the double reading shows how. So I put each shared rule in one helper and let the readings call it.

For text, `splitSign` removes the leading spaces and one optional sign, and returns whether that sign was a minus together with a `std::string_view` of the rest. `leadingInteger` then walks the remaining characters until the first non-digit. Its arithmetic stays as it is, so " -42abc" still gives -42 and "abc" still gives 0. `booleanValue` takes the same remainder, drops zeros and judges the next character as before: "007" is true through its 7, and "+" or "000" still leaves nothing and is false.

`leadingDouble` first decides how much of the text is a number and only then converts it. It takes digits, an optional dot with more digits, and an exponent if at least one digit follows the `e` and its optional sign. "3.5kg" is cut to "3.5", and "2e" is cut to "2" because the exponent is incomplete. If there is no digit before or after the dot, as with "", "." or "kg", the result is 0, which is also what the catch block produces for them today.

For the conversion itself I considered three routes. Accumulating digits by hand in a double rounds more than once, so ordinary decimals could come out one bit away from the nearest value. `std::from_chars` is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want this code to raise the toolchain requirement. A `std::istringstream` imbued with `std::locale::classic()` is correctly rounded in practice and widely available. It is slower than a bare parse, but it only runs when a double is requested and the stored value is a string.

The stream needs care at the top of the range. When a number is too large, the extraction may leave either the largest finite double or infinity in the target, depending on the library. Passing the result through `std::min` with `std::numeric_limits<double>::max()` gives one answer in both cases. The sign is removed beforehand and applied afterwards, so a single upper limit is enough, and "-1e400" gives the negative counterpart. "-0" keeps its negative zero, as it does with `std::stod`.

With these lines, "0x1A" gives 0 for a double: the digit scan ends after the first character, the next one is neither a dot nor an `e`, and only "0" reaches the stream. "1e400" goes from 0 to the largest finite double. "3.5" gives 3.5 under a comma locale, where it gives 3 at present. Text that starts with a carriage return, such as "\r3.5", moves from 3.5 to 0, because the shared prefix rule does not skip that character. I accept that last change: widening the prefix would instead alter what the integer and boolean readings return for values that are already stored.

For the exact-type readings, `exactly<T>` takes the optional value by value and moves the held `T` out, or returns nothing when the value is absent or holds another type. The argument is the copy that `object` returned for this one call, so moving from it cannot touch the suite, which is the point the comment in `string` makes now. Each reading still calls `object` once. That matters because two raw calls could see different states.

In `stringArray` only the first step changes. The local `array` becomes a `std::optional<PropertyArray>` where it was a pointer, and the existing test for absence and the uses through `->` and `*` work the same way. A list with one element of another type still has to make the whole array absent, and the existing tests already expect that for "mixed" and a plain list for "list". The sync menu's `settings.array(key)` compiles and behaves as before, because no signature changes.

The string helpers and `exactly` stay in the unnamed namespace, since nothing outside needs them. The new includes cover `std::min`, `std::size_t`, the locale, the string stream and `std::move`. The opening comment should also say that numbers in strings are decimal in any locale, because that is now a promise and not an accident of the library.

Tests should pin the double reading for "3.5kg", ".5", "2e", "1.5e3", "0x1A", "inf", "nan", "1e400" and "-1e400", plus text without digits. A locale test should switch the C locale to one with a decimal comma, check that "3.5" stays 3.5, and skip itself when the machine has no such locale. The boolean table and the integer cases need no new expectations, so they serve as the check that moving the prefix rule has not disturbed them.

@@ -2,28 +2,53 @@
  * Turns stored property values into the types callers ask for, and keeps a suite of them in
  * memory. Each typed reading calls the virtual object once and works on the copy it gets, so a
  * suite only has to supply raw access. Numeric and boolean readings convert between types and fall
- * back to 0 or false; the others demand the exact type and otherwise return nothing. The in-memory
- * suite takes its mutex once per raw call, so two readings in a row may see different states.
+ * back to 0 or false; the others demand the exact type and otherwise return nothing. A number held
+ * in a string is read as decimal, whatever the locale. The in-memory suite takes its mutex once per
+ * raw call, so two readings in a row may see different states.
  */
 #include "Platform/Core/Settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
+
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// The prefix that every reading of a string skips: spaces, then one optional sign.
+SignedText splitSign(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  return {negative, s};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first non-digit at or after i.
+std::size_t digitsEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
 
 // Leading decimal integer of a string: spaces, an optional sign, digits.
 std::int64_t leadingInteger(const std::string& s) {
   // Parsing stops at the first non-digit and needs no digits at all: " -42abc" gives -42 and "abc"
   // gives 0.
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const auto [negative, text] = splitSign(s);
   std::int64_t value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    const int digit = s[i] - '0';
+  for (const char c : text) {
+    if (!isDigit(c)) break;
+    const int digit = c - '0';
     // Tests before multiplying, because signed overflow is undefined. At 922337203685477580 a next
     // digit 7 still fits and gives the maximum, while 8 returns the bound; for a negative number
     // that bound is exactly -9223372036854775808.
@@ -43,6 +68,43 @@
   return static_cast<std::int64_t>(d);
 }
 
+// Leading decimal number of a string: spaces, an optional sign, digits with an optional fraction,
+// and an exponent if it has digits. "3.5kg" gives 3.5, "2e" gives 2 and "0x1A" gives 0.
+double leadingDouble(const std::string& s) {
+  const auto [negative, text] = splitSign(s);
+  std::size_t end = digitsEnd(text, 0);
+  bool hasDigits = end > 0;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digitsEnd(text, fraction);
+    hasDigits = hasDigits || end > fraction;
+  }
+  if (!hasDigits) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t exponentEnd = digitsEnd(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  // The classic locale keeps the dot as the separator even when the process uses a comma.
+  std::istringstream in{std::string(text.substr(0, end))};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // Too large a number leaves the largest double or infinity here, depending on the library.
+  value = std::min(value, std::numeric_limits<double>::max());
+  return negative ? -value : value;
+}
+
+// The T a value holds; nothing when the value is absent or of another type. The parameter is the
+// caller's own copy, so its contents can be moved out without touching the suite.
+template <class T>
+std::optional<T> exactly(std::optional<PropertyValue> value) {
+  if (!value) return std::nullopt;
+  if (auto* held = std::get_if<T>(&value->storage)) return std::move(*held);
+  return std::nullopt;
+}
+
 }  // namespace
 
 PropertyValue::PropertyValue(const std::vector<std::string>& strings) : storage(PropertyArray{}) {
@@ -58,13 +120,11 @@
   if (const auto* i = value.get<std::int64_t>()) return *i != 0;
   if (const auto* d = value.get<double>()) return *d != 0;
   if (const auto* s = value.get<std::string>()) {
-    std::size_t i = 0;
-    while (i < s->size() && ((*s)[i] == ' ' || (*s)[i] == '\t' || (*s)[i] == '\n')) ++i;
-    if (i < s->size() && ((*s)[i] == '+' || (*s)[i] == '-')) ++i;
-    while (i < s->size() && (*s)[i] == '0') ++i;
+    std::string_view text = splitSign(*s).rest;
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
     // Nothing is left after the prefix, as with "", "+" or "000".
-    if (i >= s->size()) return false;
-    const char c = (*s)[i];
+    if (text.empty()) return false;
+    const char c = text.front();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
   }
   return false;
@@ -89,15 +149,7 @@
   if (const auto* d = v->get<double>()) return *d;
   if (const auto* i = v->get<std::int64_t>()) return static_cast<double>(*i);
   if (const auto* b = v->get<bool>()) return *b ? 1 : 0;
-  if (const auto* s = v->get<std::string>()) {
-    try {
-      // Reads the longest numeric prefix, so "3.5kg" gives 3.5. It throws when there is no number
-      // or the number is out of range, and both cases become 0.
-      return std::stod(*s);
-    } catch (...) {
-      return 0;
-    }
-  }
+  if (const auto* s = v->get<std::string>()) return leadingDouble(*s);
   return 0;
 }
 
@@ -107,17 +159,11 @@
 }
 
 std::optional<std::string> SettingsSuite::string(std::string_view key) const {
-  auto v = object(key);
-  if (!v) return std::nullopt;
-  // The value is this call's own copy, so its string can be moved out without touching the suite.
-  if (auto* s = std::get_if<std::string>(&v->storage)) return std::move(*s);
-  return std::nullopt;
+  return exactly<std::string>(object(key));
 }
 
 std::optional<std::vector<std::string>> SettingsSuite::stringArray(std::string_view key) const {
-  const auto v = object(key);
-  if (!v) return std::nullopt;
-  const auto* array = v->get<PropertyArray>();
+  const auto array = exactly<PropertyArray>(object(key));
   if (!array) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(array->size());
@@ -132,24 +178,15 @@
 }
 
 std::optional<PropertyArray> SettingsSuite::array(std::string_view key) const {
-  auto v = object(key);
-  if (!v) return std::nullopt;
-  if (auto* a = std::get_if<PropertyArray>(&v->storage)) return std::move(*a);
-  return std::nullopt;
+  return exactly<PropertyArray>(object(key));
 }
 
 std::optional<PropertyDictionary> SettingsSuite::dictionary(std::string_view key) const {
-  auto v = object(key);
-  if (!v) return std::nullopt;
-  if (auto* d = std::get_if<PropertyDictionary>(&v->storage)) return std::move(*d);
-  return std::nullopt;
+  return exactly<PropertyDictionary>(object(key));
 }
 
 std::optional<Bytes> SettingsSuite::data(std::string_view key) const {
-  auto v = object(key);
-  if (!v) return std::nullopt;
-  if (auto* b = std::get_if<Bytes>(&v->storage)) return std::move(*b);
-  return std::nullopt;
+  return exactly<Bytes>(object(key));
 }
 
 std::optional<PropertyValue> InMemorySettingsSuite::object(std::string_view key) const {
